The preset tests move parameters but say little about captures or about saving twice. No test shows that a capture on a pedal marks the chosen preset as edited, that a session brings a preset's captures back, or that a factory preset takes them off. Saving over an existing preset file, handing a host session that is junk, and reopening a session saved with the edited mark a second time are also open. Please extend the preset tests to cover these cases, along with a saved session of each factory preset, because a regression there would lose a user's sound unnoticed.

The preset tests look at five things: what a factory preset sets, how moving a control changes the edited mark, what a preset file carries, what happens to bytes and files that are no preset, and which name and mark a session keeps. Captures appear only in the file case, where one is loaded on pedal B, saved, and found again by its name. Nothing there asks what a capture does to the edited mark, although a user who drops a capture on a pedal has changed the sound as surely as one who turns a knob.

The program's own description makes this part of the contract. The snapshot in CurrentPreset holds every parameter's normalised value and each pedal's capture name, and the edited mark follows from comparing snapshots. If the capture names fell out of that comparison, every parameter-based check of the mark would still pass. So I want a test in which no parameter moves and only the capture changes.

That test starts from a factory preset and tries a file that contains just the text "not a model". The processor promises that such a file leaves everything as it was and posts a message for the pedal, so the mark has to stay off, the capture name has to stay empty, and the message must not be empty. Then a real capture goes on, and the mark must come on while the preset name stays. Going back to the built-in profile must clear the mark again, because the settings then equal the preset's once more.

The state saved while the capture is on is useful for a second reason. It carries the factory preset's name and an edited mark, because that is what was playing. Applied as "Fuzz lead", it has to come up under that name and unedited. This pins the rule that a preset goes by the name it is chosen under, not by one stored inside its bytes. Taking the capture off after that must mark it, which is the opposite direction of the first half.

I prepare the processor at 48000 Hz with blocks of 512 in that test. It applies a preset that may change the pedals' profiles and then waits for the loader. A prepared processor has a rate at which to build those profiles, so the wait has a clear end. An unprepared processor probably settles as well, but that would need checking in the loader, and the test should not depend on it. The tests that only load captures on a fresh processor stay unprepared, as the file test is today.

Loading now happens in several tests, so the copy of the resource and the load with its 20000 ms wait become small helpers that return a bool. Returning a bool keeps ASSERT_TRUE in the test body, so a failed copy or a timeout still ends the test at that point. If the helper asserted internally, it would return only from itself and the test would run on without its capture. The load helper says whether the loader finished, not whether the file was accepted, and its comment has to state that because the broken file also returns true.

For files, write promises to replace what is there. The existing test writes to a place that does not exist yet, so it cannot tell replacing from appending or from overwriting the start. I save a state with a capture and then a plain state to the same path, after asserting that the first is larger. If write left a tail behind, the bytes read back would differ from the plain state. The file is called "Lead 2.5" plus the extension, so the preset's name also shows that only the extension is removed and the "2.5" survives.

The junk test today feeds three texts to applyPreset and checks mid only after all of them. The same bytes can also reach the processor as a session through setStateInformation, which returns nothing, so the only evidence is the state afterwards. I hand each text over both ways and check mid after each one. With the third text, which names mid with the value 2, a restore that accepted it would read 2 instead of -4, and the failure would name that text. The edited mark is checked at the end as well, since mid has been moved away from the preset and a rejected session must not clear that.

The session test saves a clean state and an edited one, with output at -7, and restores each once. It stops at the first generation. A session is opened and saved many times, so the mark has to survive being restored and saved again. I therefore save the restored processor and open the result in another one, where the name and the mark should both still be there.

There is a subtle point here that deserves to be pinned. On a processor where the preset was chosen, putting a control back clears the mark. After an edited session is restored, it does not: CurrentPreset describes the mark as true when the settings differ from the preset's or differed when the session was saved. So if I read output before moving it to -7, restore the edited state and set output back to that value, the mark must still be on. Today nothing in this test would notice if it went off. Choosing the factory preset again is what clears it.

Captures in a session need their own case. Two copies of the same model file under different names, one on each pedal, show that the slots are not swapped, which a single capture on pedal B can show only in part. The files go before the session is reopened, so the names can come only from the saved state. Applying a factory preset to that processor must then empty both names and leave the preset unedited, because a factory preset's state holds no captures.

The factory loop also gets a session round trip for each preset. The loop already has a processor standing at the preset, so it is cheap to save it, open the state in a second processor and compare every parameter. I compare normalised values within 1e-4 rather than exactly, since the state passes through a saved form and a last-bit difference is not a fault. The name must match and the mark must be off.

I leave out a few things on purpose. The user preset folder lies in the home directory of whoever runs the tests, so listing it would make the result depend on the machine. A file of exactly the size limit would test a boundary that the header does not spell out. Cutting a real state short would rest on how the blob is parsed, which would have to be checked first.

None of this changes what the program does. Each existing check keeps its place or its meaning: the copy and the wait in the file test are still asserted, only through the helpers. The file's opening comment says that a session keeps the name, which becomes too narrow once the mark and the captures are tested there too, so it has to say so.

@@ -1,5 +1,5 @@
-// Presets: the factory set, preset files with their captures, the edited mark and the name a
-// session keeps.
+// Presets: the factory set, preset files with their captures, the edited mark, and the name, mark
+// and captures a session keeps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 float raw(CobblewortAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue(id)->load();
+}
+
+// The bytes a host would keep for the processor as it stands.
+juce::MemoryBlock savedState(CobblewortAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
 }
 
 // Turns the preset into state bytes and applies those, so factory presets go through the same
@@ -48,6 +56,20 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// Puts a working model file at the target, whose name becomes the capture's.
+bool copyCaptureTo(const juce::File& target)
+{
+    return juce::File(GRITLANTERN_RESOURCES_DIR).getChildFile("LOVE.nam").copyFileTo(target);
+}
+
+// Captures load in the background, so this waits for the loader, with up to 20 seconds allowed.
+// True says that the loader has finished, not that it took the file.
+bool loadCapture(CobblewortAudioProcessor& p, int pedal, const juce::File& file)
+{
+    p.loadCaptureFile(pedal, file);
+    return p.waitForPendingModelLoads(20000);
+}
 } // namespace
 
 TEST(Presets, EveryFactoryPresetSetsWhatItNamesAndDefaultsTheRest)
@@ -117,6 +139,18 @@
         for (const auto& setting : preset.settings)
             namesB = namesB || juce::String(setting.id) == "pedalBProfile";
         EXPECT_EQ(raw(p, "pedalBBypass") < 0.5f, namesB);
+
+        // A session saved on the preset reopens with the same settings and name, and unedited.
+        const auto session = savedState(p);
+        CobblewortAudioProcessor reopened;
+        reopened.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        for (int i = 0; i < p.getParameters().size(); ++i)
+        {
+            const float saved = p.getParameters()[i]->getValue();
+            EXPECT_NEAR(reopened.getParameters()[i]->getValue(), saved, 1e-4f) << i;
+        }
+        EXPECT_EQ(reopened.presetName(), preset.name);
+        EXPECT_FALSE(reopened.isPresetEdited());
     }
 }
 
@@ -147,7 +181,7 @@
     const auto capture = temp.folder.getChildFile("My Fuzz.nam");
     // The copy gets a new name, so the "My Fuzz" expected below can only come from this file's
     // name and not from the resource.
-    ASSERT_TRUE(juce::File(GRITLANTERN_RESOURCES_DIR).getChildFile("LOVE.nam").copyFileTo(capture));
+    ASSERT_TRUE(copyCaptureTo(capture));
 
     juce::MemoryBlock saved;
     {
@@ -156,12 +190,10 @@
         CobblewortAudioProcessor p;
         setParam(p, "mid", 3.5f);
         setParam(p, "pedalBBypass", 0.0f);
-        p.loadCaptureFile(1, capture);
-        // Captures load in the background, so the state is saved only after the load has finished,
-        // with up to 20 seconds allowed. Slot 1 is pedal B.
-        ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+        // The state is saved only after the load has finished. Slot 1 is pedal B.
+        ASSERT_TRUE(loadCapture(p, 1, capture));
         ASSERT_EQ(p.captureName(1), "My Fuzz");
-        p.getStateInformation(saved);
+        saved = savedState(p);
     }
     // "Sub folder" does not exist yet, so writing the preset has to create it.
     const auto file = temp.folder.getChildFile("Sub folder")
@@ -182,6 +214,72 @@
     EXPECT_FALSE(p.isPresetEdited());
 }
 
+TEST(Presets, SavingOverAPresetFileLeavesNothingOfTheOldOne)
+{
+    const TempFolder temp;
+    const auto capture = temp.folder.getChildFile("My Fuzz.nam");
+    ASSERT_TRUE(copyCaptureTo(capture));
+    // The name has a dot of its own, which must not be taken for the start of the extension.
+    const auto file = temp.folder.getChildFile(juce::String("Lead 2.5") + presets::fileExtension);
+
+    CobblewortAudioProcessor p;
+    const auto plain = savedState(p);
+    ASSERT_TRUE(loadCapture(p, 1, capture));
+    const auto withCapture = savedState(p);
+    // The larger state goes first, so a tail left behind by the second write would show.
+    ASSERT_GT(withCapture.getSize(), plain.getSize());
+    ASSERT_EQ(presets::write(file, withCapture), "");
+    ASSERT_EQ(presets::write(file, plain), "");
+
+    const auto bytes = presets::read(file);
+    ASSERT_EQ(bytes.error, "");
+    EXPECT_TRUE(bytes.data == plain);
+    ASSERT_TRUE(p.applyPreset(presets::nameOf(file), bytes.data.getData(), bytes.data.getSize()));
+    EXPECT_EQ(p.presetName(), "Lead 2.5");
+    EXPECT_TRUE(p.captureName(1).isEmpty());
+}
+
+TEST(Presets, APedalsCaptureCountsTowardsTheEditedMark)
+{
+    const TempFolder temp;
+    const auto capture = temp.folder.getChildFile("My Fuzz.nam");
+    const auto broken = temp.folder.getChildFile("Broken.nam");
+    ASSERT_TRUE(copyCaptureTo(capture));
+    ASSERT_TRUE(broken.replaceWithText("not a model"));
+
+    CobblewortAudioProcessor p;
+    // Prepared, so the loader has a rate to build the preset's profiles at and each wait ends.
+    p.prepareToPlay(48000.0, 512);
+    const auto& factoryPreset = presets::factory()[1];
+    ASSERT_TRUE(applyFactory(p, factoryPreset));
+    // A file that is no capture leaves the pedal, and with it the preset, as it was.
+    ASSERT_TRUE(loadCapture(p, 1, broken));
+    EXPECT_TRUE(p.pedalMessage(1).text.isNotEmpty());
+    EXPECT_TRUE(p.captureName(1).isEmpty());
+    EXPECT_FALSE(p.isPresetEdited());
+
+    // No parameter moves from here on: the capture alone sets and clears the mark.
+    ASSERT_TRUE(loadCapture(p, 1, capture));
+    EXPECT_EQ(p.captureName(1), "My Fuzz");
+    EXPECT_EQ(p.presetName(), factoryPreset.name);
+    EXPECT_TRUE(p.isPresetEdited());
+    const auto state = savedState(p);
+    p.useBuiltInProfile(1);
+    ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+    EXPECT_TRUE(p.captureName(1).isEmpty());
+    EXPECT_FALSE(p.isPresetEdited());
+
+    // The state was saved under the factory preset's name and marked as edited. Chosen as a preset
+    // of its own, it goes by the name given here and starts unedited.
+    ASSERT_TRUE(p.applyPreset("Fuzz lead", state.getData(), state.getSize()));
+    EXPECT_EQ(p.presetName(), "Fuzz lead");
+    EXPECT_EQ(p.captureName(1), "My Fuzz");
+    EXPECT_FALSE(p.isPresetEdited());
+    p.useBuiltInProfile(1);
+    ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+    EXPECT_TRUE(p.isPresetEdited());
+}
+
 TEST(Presets, WhatIsNotAPresetChangesNothingAndSaysWhy)
 {
     const TempFolder temp;
@@ -196,9 +294,14 @@
     const juce::String junk[] = {"", "hello",
                                  R"(<?xml version="1.0"?><PARAMS><PARAM id="mid" value="2"/></PARAMS>)"};
     for (const auto& text : junk)
+    {
         EXPECT_FALSE(p.applyPreset("junk", text.toRawUTF8(), text.getNumBytesAsUTF8())) << text;
-    EXPECT_FLOAT_EQ(raw(p, "mid"), -4.0f);
+        // The same bytes as a host's session: that call returns nothing, so only the state tells.
+        p.setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+        EXPECT_FLOAT_EQ(raw(p, "mid"), -4.0f) << text;
+    }
     EXPECT_EQ(p.presetName(), presets::factory()[0].name);
+    EXPECT_TRUE(p.isPresetEdited());
 
     EXPECT_TRUE(
         presets::read(temp.folder.getChildFile("missing.gritpreset")).error.startsWith("No preset file"));
@@ -227,6 +330,7 @@
     ASSERT_TRUE(applyFactory(p, presets::factory()[7]));
     juce::MemoryBlock clean, edited, none;
     p.getStateInformation(clean);
+    const float presetOutput = raw(p, "output");
     // The output must differ from the preset's own setting, or the second state would not be
     // marked as edited.
     setParam(p, "output", -7.0f);
@@ -241,6 +345,17 @@
     restored.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
     EXPECT_EQ(restored.presetName(), presets::factory()[7].name);
     EXPECT_TRUE(restored.isPresetEdited());
+    // The mark came with the session, so putting the control back does not clear it, and saving
+    // and reopening once more keeps it. Choosing the preset again does clear it.
+    setParam(restored, "output", presetOutput);
+    EXPECT_TRUE(restored.isPresetEdited());
+    const auto savedAgain = savedState(restored);
+    CobblewortAudioProcessor reopened;
+    reopened.setStateInformation(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
+    EXPECT_EQ(reopened.presetName(), presets::factory()[7].name);
+    EXPECT_TRUE(reopened.isPresetEdited());
+    ASSERT_TRUE(applyFactory(reopened, presets::factory()[7]));
+    EXPECT_FALSE(reopened.isPresetEdited());
 
     CobblewortAudioProcessor fresh;
     fresh.getStateInformation(none);
@@ -249,3 +364,34 @@
     restored.setStateInformation(none.getData(), static_cast<int>(none.getSize()));
     EXPECT_TRUE(restored.presetName().isEmpty());
 }
+
+TEST(Presets, TheSessionKeepsThePresetsCapturesUntilAFactoryPresetTakesThemOff)
+{
+    const TempFolder temp;
+    const auto first = temp.folder.getChildFile("My Fuzz.nam");
+    const auto second = temp.folder.getChildFile("Other Fuzz.nam");
+    ASSERT_TRUE(copyCaptureTo(first));
+    ASSERT_TRUE(copyCaptureTo(second));
+
+    CobblewortAudioProcessor p;
+    // A different name on each pedal, so captures that changed places would show.
+    ASSERT_TRUE(loadCapture(p, 0, first));
+    ASSERT_TRUE(loadCapture(p, 1, second));
+    const auto preset = savedState(p);
+    ASSERT_TRUE(p.applyPreset("Two fuzzes", preset.getData(), preset.getSize()));
+    const auto session = savedState(p);
+    first.deleteFile(); // the session holds the captures itself
+    second.deleteFile();
+
+    CobblewortAudioProcessor restored;
+    restored.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    EXPECT_EQ(restored.presetName(), "Two fuzzes");
+    EXPECT_EQ(restored.captureName(0), "My Fuzz");
+    EXPECT_EQ(restored.captureName(1), "Other Fuzz");
+    EXPECT_FALSE(restored.isPresetEdited());
+
+    ASSERT_TRUE(applyFactory(restored, presets::factory()[0]));
+    EXPECT_TRUE(restored.captureName(0).isEmpty());
+    EXPECT_TRUE(restored.captureName(1).isEmpty());
+    EXPECT_FALSE(restored.isPresetEdited());
+}
